`kolvaro-cli info` prints only a German, column-aligned listing. A script that wants an album's picture count or storage folder has to match translated labels, and it cannot tell an empty setting from the placeholder text shown in its place.

Let `info` accept `--json`, before or after ALBUM, and print the same facts as one JSON object. It should have stable English names, plain numbers, and empty texts left empty. `info ALBUM` must print what it prints today, and a lone argument is still taken as the album. Other argument combinations remain a usage error.

`RunInfo` has one output form. It rejects anything but a single argument, opens the album, and writes each fact through `Line` with a label taken from the string table, padded according to `kLabelWidth`. That suits a person at a terminal. A script has to search for German label text, and that text can be reworded at any time without anyone thinking of it as an interface.

The values lose information as well. `OrNone` replaces an empty string with a placeholder from the string table, so a reader of the output cannot distinguish an album whose text is empty from one whose text happens to equal the placeholder. The counts are passed through `std::to_string` and end up as text behind a label. None of this is wrong for the listing, but it means the listing cannot also serve as the machine-readable form, and changing it would disturb whoever reads it now.

So I add a second form beside the first one, chosen by `--json`. The file already includes `cli/json.h`, whose `JsonWriter` handles indentation, separators and quoting, so I need no JSON formatting of my own. I considered running the existing `Line` calls through some switchable sink, but the labels are `StringId` values that resolve to German text, and by the time a value reaches `Line` the placeholder is already in it. A separate `PrintJson` that reads the document directly is shorter and keeps both problems out.

`PrintJson` writes one flat object with thirteen members: the album path, the file version, the five table counts, the three storage facts, the description, the update URL and the state of the info dialog. Two small `Member` overloads pair a key with either a text or a number. I keep the object flat because the listing is flat too, and a script can then pick any fact with a single key. `storageMode` is the bare number, so an unfamiliar mode needs no special wording.

Two values need care. `JsonWriter` has no call for a boolean, so `infoDialogEnabled` becomes 1 for any nonzero stored value and 0 otherwise, which spares the consumer from knowing that nonzero means enabled. Texts are passed on without `OrNone`, so an empty one appears as `""`. `JsonQuote` is documented to turn bytes that are not valid UTF-8 into U+FFFD and to escape control characters, and `String` probably goes through it. A path with such bytes would therefore not survive exactly, which is a limit of JSON strings that I accept.

The argument handling moves into `AlbumArgument`, which returns the album argument or null for wrong usage and sets `json`. A lone argument is always the album, even if it is spelled `--json`, because that is how the present check treats it. With two arguments, one must be `--json`, and its position does not matter. Requiring the option to come last would be simpler by one line, but people put options in both places, and the index arithmetic is small.

The remaining argument of the pair must not start with `--`. Without that condition, `info --json --help` would try to open an album called `--help` and fail with a misleading message, whereas today it is a usage error. `main` answers only a lone `--help`, so a command does receive it together with other arguments. A file whose name really begins that way can still be given as `./--name`. The same condition keeps `--json --json` a usage error.

Take `info reise.alb --json`. Under the present check `args.size()` is 2, so `UsageError` is returned and the exit code is 2. With the new code, `option` is 1, the album is `reise.alb`, and after a successful open the object is written and `kExitOk` is returned. If that album has 12 pictures and no storage folder, the output contains `"pictures": 12` and `"storageFolder": ""`. For `info reise.alb` alone, `json` is false and control reaches the same first `Line` call as before. For `info a.alb b.alb`, neither argument is `--json`, so the result is still the usage error.

The JSON branch sits after the album has been opened and before the first `Line` call. A failed open therefore returns `kExitFailure` in both forms, and standard output carries no half-written object in that case. `PrintStorage` is also called by the storage command, so I leave it alone and read the three storage values straight from the document for JSON. The usage line and the help summary come from the string table, which probably still names only ALBUM; that wording has to be checked separately, since this code only passes the command name to `UsageError`.

A test should run `info` on an album with `--json` in either position and compare the two outputs, then parse the result and check the counts, an empty description as `""`, and a description with a quotation mark or a line break. It should also pin the usage exit code for no arguments, two albums, `--json --help` and three arguments, and confirm that plain `info` still produces the listing, placeholders included.

@@ -1,7 +1,10 @@
-// kolvaro-cli info ALBUM
+// kolvaro-cli info ALBUM [--json]
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/album_io.h"
 #include "cli/commands.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 24;
+constexpr std::string_view kJsonOption = "--json";
+
+// The album among the arguments, or null for wrong usage. A lone argument is always the album; of
+// two, one must be --json and the other must not look like an option.
+const std::string* AlbumArgument(const std::vector<std::string>& args, bool& json) {
+  json = args.size() == 2;
+  if (args.size() == 1) return &args[0];
+  if (args.size() != 2) return nullptr;
+  const std::size_t option = args[0] == kJsonOption ? 0 : 1;
+  const std::string& album = args[1 - option];
+  return args[option] == kJsonOption && !album.starts_with("--") ? &album : nullptr;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "Größe" is 6 bytes but 5
 // points, so labels with umlauts pad to the same column.
@@ -51,6 +66,40 @@
   return s.empty() ? std::string(LoadString(none)) : s;
 }
 
+// One member of the JSON object, a text or a number.
+void Member(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.Key(name);
+  json.String(text);
+}
+
+void Member(JsonWriter& json, std::string_view name, std::int32_t value) {
+  json.Key(name);
+  json.Int(value);
+}
+
+// The facts of the text form under fixed names. Scripts rely on the names, so they are not in the
+// string table; empty texts stay empty instead of getting a placeholder.
+void PrintJson(std::ostream& out, const std::string& path, const CMeriskDoc& doc) {
+  JsonWriter json(out);
+  json.BeginObject();
+  Member(json, "album", path);
+  Member(json, "fileVersion", doc.FileVersion());
+  Member(json, "pictures", doc.Pictures().GetCount());
+  Member(json, "personsOnPictures", doc.PersonsOnPictures().GetCount());
+  Member(json, "persons", doc.Persons().GetCount());
+  Member(json, "themesOfPictures", doc.ThemesOfPictures().GetCount());
+  Member(json, "themes", doc.Themes().GetCount());
+  Member(json, "storageMode", doc.StorageMode());
+  Member(json, "storageFolder", doc.StorageFolder());
+  Member(json, "baseFolder", doc.BaseFolder());
+  Member(json, "description", doc.AlbumInfo());
+  Member(json, "updateUrl", doc.UpdateUrl());
+  // JsonWriter has no booleans: 1 for any nonzero value, else 0.
+  Member(json, "infoDialogEnabled", doc.InfoDialogEnabled() != 0 ? 1 : 0);
+  json.EndObject();
+  json.Finish();
+}
+
 }  // namespace
 
 void PrintStorage(std::ostream& out, const CMeriskDoc& doc) {
@@ -68,12 +117,18 @@
 }
 
 int RunInfo(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "info");
+  bool json = false;
+  const std::string* path = AlbumArgument(args, json);
+  if (!path) return UsageError(ctx, "info");
   CAlbumFile album(ctx);
-  if (!album.Open(args[0])) return kExitFailure;
+  if (!album.Open(*path)) return kExitFailure;
   const CMeriskDoc& doc = album.Doc();
   std::ostream& out = ctx.out;
 
+  if (json) {
+    PrintJson(out, album.Path(), doc);
+    return kExitOk;
+  }
   Line(out, IDS_CLI_INFO_ALBUM, album.Path());
   Line(out, IDS_CLI_INFO_VERSION, std::to_string(doc.FileVersion()));
   Line(out, IDS_CLI_INFO_PICTURES, std::to_string(doc.Pictures().GetCount()));
